When a saved document or a pasted story is refused, nothing says which item line was wrong or why, so a damaged file can only be examined by hand. In the same way, a PNG, GIF or JPEG file whose pixel size cannot be used silently becomes a 100px square picture. Please have both cases explained on standard error: the position of the refused item line with the reason, and the cause of the default picture size. The messages must not quote document or clipboard content. What is accepted, refused or returned stays as it is.

ParseItems returns std::nullopt as soon as one item line fails, and that is all a caller learns. The failures differ a lot: a bad escape or an LF in a text value, a wrong number of picture fields, an unknown picture type, an unusable length, broken base64, an empty link address, or a line that is none of the known forms. They all collapse into the same empty result, and the position of the line is lost because the loop does not count.

PictureFromFile has a quieter version of the same weakness. ImageSize returns {0, 0} when it cannot read a size, and a header can also hold a zero itself. In both situations w and h become 100 without a word. The picture then appears with the wrong proportions, and nobody can tell whether the file was truncated, had a broken JPEG segment, or simply declared a zero width.

The most direct remedy would be to return the reason to the caller, but ParseItems and PictureFromFile are declared in a header with callers in document loading, the clipboard and the loading of picture files. Changing the return types or adding parameters there would spread well beyond this problem. The callers still need only success or failure, so I keep the signatures and write the explanation to stderr through a small local function, ReportProblem. It builds the whole message first and passes it to a single std::fputs call, with the prefix "word story: ".

In ParseItems I want the position and the reason to be produced in one place. A local lambda, reject, takes the reason, reports it with the current line number and the total number of lines, and returns std::nullopt. Each failing branch can then return reject(...) and still yield an empty optional. The alternative of reporting once at the end would need a stored reason and a different exit from the loop, which is harder to follow than the early returns that are already there.

The combined conditions have to be split, because one reason for "fields, type or length" would hardly help. Splitting them does not change which lines are accepted. For a picture, the field count is still checked before any element of parts is read, and the type and both lengths follow. For a link, the count of at least three still guards parts[0] and parts[1]. The unescaped optional is still tested before it is dereferenced, for text and for link addresses alike.

The final else branch deserves some care. It catches unknown names, but also "paragraph" with a value and "text" without one, since those names are matched together with hasValue. Saying that such a line is not a text or paragraph line would be misleading, so these two get their own reasons and the general message remains for other names.

Take two lines, "text: ab" followed by "picture: png 10px 20px". Today the result is std::nullopt and nothing else, because the picture has three fields instead of four. With the change the result is still std::nullopt, and stderr receives "word story: item line 2 of 2 refused: picture line has 3 fields, not 4". The number counts from 1 within the vector passed in. Document loading passes its lines from the third one onwards, so item line 1 is the third line of that file, and I state this in the comment next to reject.

For the picture size, ImageSize gets a second parameter, a pointer to a string that receives the reason. It is a function internal to this source, so its signature is free to change. Three reasons are set there: a JPEG segment that does not start with FF, with its offset; JPEG data that ends without a readable frame header; and data with no complete PNG, GIF or JPEG header. When a header is read but holds a zero, the string stays empty, and PictureFromFile describes the two numbers instead.

Consider a "jpg" file of the four bytes FF D8 FF D9. The loop condition i + 9 < b.size() is false at once, so the size is {0, 0} and the picture is 100px by 100px, silently. Afterwards the picture is identical, and the message is "word story: jpg file of 4 bytes: JPEG data ends without a readable frame header; using 100px x 100px". A PNG header that gives width 0 and height 600 also keeps the 100px default, but its message says that the header gives a size of 0 x 600.

The default is not always a sign of trouble. ImageSize reads no size from BMP or the metafile formats, so a message for each of those would be noise about expected behaviour. I therefore report only when the type is png, gif or jpg. A file with a png extension that actually contains BMP data is still reported, which is useful, because its extension promises a header that is not there.

Documents and clipboard stories can hold private text, and a refused line can be very long or contain control characters. For that reason the messages carry counts, offsets, sizes and fixed wording, and neither the failing value nor the unknown name is printed. The picture type is safe to print in PictureFromFile, since it has already passed PictureTypeOf. One cost remains: the HTML import fuzzer calls PictureFromFile too, so malformed pictures there probably make its stderr output noisier, which I accept.

A test should capture stderr and feed ParseItems one line for each reason, checking both the std::nullopt result and the reported number, with a valid line placed first so that the number is not always 1. It should also check that a valid story writes nothing. For pictures, a truncated PNG, a JPEG with a wrong byte at offset 2 and a zero-width PNG should each give 100px square and one message, while a BMP file gives the same size and no message. None of these outputs should contain any of the text from the input.

@@ -3,11 +3,13 @@
  * into one item per UTF-8 character, and CR, LF and CRLF each become one paragraph mark.
  * SerializeItems and ParseItems map items to and from "text", "paragraph", "picture" and "link"
  * lines. PictureFromFile reads a pixel size from a PNG, GIF or JPEG header. Both ParseItems and
- * the HTML export rely on IsPictureType keeping types to the fixed list.
+ * the HTML export rely on IsPictureType keeping types to the fixed list. Refused item lines, and
+ * PNG, GIF or JPEG files without a usable size, are explained on stderr without quoting content.
  */
 #include "host/word/Story.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
 
 #include "host/files/LineFormat.h"
@@ -58,8 +60,16 @@
 }
 unsigned Be32(const std::string& b, size_t i) { return (Be16(b, i) << 16) | Be16(b, i + 2); }
 
-// Pixel size from the image header; {0, 0} when it cannot be read.
-std::pair<unsigned, unsigned> ImageSize(const std::string& b) {
+// Writes one diagnostic line to stderr. Documents and the clipboard can hold private text, so a
+// message gives positions, counts and reasons, and never quotes the content itself.
+void ReportProblem(const std::string& message) {
+  const std::string line = "word story: " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Pixel size from the image header; {0, 0} when it cannot be read, with the reason in `problem`.
+// A header that is read but holds a zero leaves `problem` as it is.
+std::pair<unsigned, unsigned> ImageSize(const std::string& b, std::string* problem) {
   // For PNG, the size is the big-endian width and height at offsets 16 and 20. For GIF, it is the
   // little-endian screen size at 6 and 8.
   if (b.size() >= 24 && b.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0) return {Be32(b, 16), Be32(b, 20)};
@@ -71,7 +81,10 @@
     size_t i = 2;
     // The bound keeps every read of a frame header, up to i + 8, inside the bytes.
     while (i + 9 < b.size()) {
-      if (static_cast<unsigned char>(b[i]) != 0xFF) return {0, 0};
+      if (static_cast<unsigned char>(b[i]) != 0xFF) {
+        *problem = "JPEG segment at offset " + std::to_string(i) + " does not start with FF";
+        return {0, 0};
+      }
       unsigned marker = static_cast<unsigned char>(b[i + 1]);
       unsigned length = Be16(b, i + 2);
       // In a frame header, a one-byte precision comes first, then the height, then the width.
@@ -79,7 +92,10 @@
       if (startOfFrame) return {Be16(b, i + 7), Be16(b, i + 5)};
       i += 2 + length;
     }
-  }
+    *problem = "JPEG data ends without a readable frame header";
+    return {0, 0};
+  }
+  *problem = "no complete PNG, GIF or JPEG header";
   return {0, 0};
 }
 
@@ -135,40 +151,59 @@
 
 std::optional<Items> ParseItems(const std::vector<std::string_view>& lines) {
   Items items;
+  size_t number = 0;
+  // Reports why the current line is refused and gives the empty result. The number counts from 1
+  // within `lines`; a document file has two lines of its own ahead of them.
+  auto reject = [&](const std::string& reason) {
+    ReportProblem("item line " + std::to_string(number) + " of " + std::to_string(lines.size()) +
+                  " refused: " + reason);
+    return std::nullopt;
+  };
   for (auto line : lines) {
+    ++number;
     FieldLine field = ParseFieldLine(line);
     // Any failing line rejects the whole input; nothing partial is returned.
     if (field.name == "paragraph" && !field.hasValue) {
       items.push_back(Item::Mark());
     } else if (field.name == "text" && field.hasValue) {
       auto text = UnescapeValue(field.value);
+      if (!text) return reject("text value has a bad escape");
       // A text value holding LF after unescaping is refused.
-      if (!text || text->find('\n') != std::string::npos) return std::nullopt;
+      if (text->find('\n') != std::string::npos) return reject("text value holds a line feed");
       AppendText(items, *text);
     } else if (field.name == "picture" || field.name == "link") {
       auto parts = platform::text::Split(field.value, " ");
       auto picture = std::make_shared<Picture>();
       if (field.name == "picture") {
         // A picture line needs exactly four fields: type, width, height and the base64 bytes.
-        if (parts.size() != 4 || !IsPictureType(parts[0]) || !ValidLength(parts[1]) || !ValidLength(parts[2]))
-          return std::nullopt;
+        if (parts.size() != 4)
+          return reject("picture line has " + std::to_string(parts.size()) + " fields, not 4");
+        if (!IsPictureType(parts[0])) return reject("picture type is not an embedded type");
+        if (!ValidLength(parts[1]) || !ValidLength(parts[2]))
+          return reject("picture width or height is not valid");
         std::string bytes;
-        if (!platform::xml::Base64Decode(parts[3], &bytes)) return std::nullopt;
+        if (!platform::xml::Base64Decode(parts[3], &bytes)) return reject("picture bytes are not valid base64");
         *picture = {parts[0], std::move(bytes), {}, parts[1], parts[2]};
       } else {
-        if (parts.size() < 3 || !ValidLength(parts[0]) || !ValidLength(parts[1])) return std::nullopt;
+        if (parts.size() < 3)
+          return reject("link line has " + std::to_string(parts.size()) + " fields, fewer than 3");
+        if (!ValidLength(parts[0]) || !ValidLength(parts[1])) return reject("link width or height is not valid");
         // The address is the rest of the value after both lengths and their two separating blanks.
         // This lets it contain blanks that Split would have cut.
         std::string escaped(field.value.substr(parts[0].size() + parts[1].size() + 2));
         auto link = UnescapeValue(escaped);
+        if (!link) return reject("link address has a bad escape");
         // An empty address is refused because a picture with no link would read as an embedded
         // one.
-        if (!link || link->empty()) return std::nullopt;
+        if (link->empty()) return reject("link address is empty");
         *picture = {"", {}, std::move(*link), parts[0], parts[1]};
       }
       items.push_back(Item::Pic(std::move(picture)));
     } else {
-      return std::nullopt;
+      // The two names that are matched together with hasValue also end up here.
+      if (field.name == "paragraph") return reject("paragraph line has a value");
+      if (field.name == "text") return reject("text line has no value");
+      return reject("not a text, paragraph, picture or link line");
     }
   }
   return items;
@@ -202,9 +237,18 @@
   std::optional<std::string> type = PictureTypeOf(extension);
   if (!type) return nullptr;
   auto picture = std::make_shared<Picture>();
-  auto [w, h] = ImageSize(bytes);
+  std::string problem;
+  auto [w, h] = ImageSize(bytes, &problem);
   // A zero in either dimension, as from an unreadable header, makes the picture 100px square.
-  if (w == 0 || h == 0) w = h = 100;
+  if (w == 0 || h == 0) {
+    // No size is ever read from BMP or the metafile types, so the default is normal for them.
+    if (*type == "png" || *type == "gif" || *type == "jpg") {
+      if (problem.empty()) problem = "header gives a size of " + std::to_string(w) + " x " + std::to_string(h);
+      ReportProblem(*type + " file of " + std::to_string(bytes.size()) + " bytes: " + problem +
+                    "; using 100px x 100px");
+    }
+    w = h = 100;
+  }
   picture->type = std::move(*type);
   picture->bytes = std::move(bytes);
   picture->width = std::to_string(w) + "px";
